The navigator's 5,000-page test checks the search and the link check in a single function. A failure in the search therefore hides whether the link check still works. Its proof that Stop broke the search off is also weak: it only requires fewer than 5000 pages found, which a search that ran to its end meets too if some page lacks the word. The search and the link check should each give a result of their own. A stopped search should be measured against what a whole search of the same book lists. No existing check may be lost.

The function largeBookSearchAndLinkCheckStopWhenAsked does three things in a row on one generated book of 5000 pages. It starts a search for "the" and stops it, it opens the Link Checker tab and lets a whole check run, and then it presses cmdLinkCheck and stops that second check. All three parts share a counter, a timer and a stopButton pointer, which are reset by hand between the parts.

The first problem is how a failure is reported. QVERIFY and QCOMPARE return from the test function when they fail. If the search does not stop as it should, the function ends there, and neither of the two link checks runs. The report then names a function that covers both jobs and says nothing about the second one.

The second problem is the check on the number of pages found. The present lines accept any number above 0 and below 5000, and the comment beside the click says that this shows the search broke off midway. That conclusion holds only if every page of the generated book contains "the" as a whole word. The words of the generated pages are drawn at random, so I cannot take that for granted.

An example makes the gap clear. Suppose 4600 of the 5000 pages contain the word. A search that ignores Stop and runs to the end lists 4600 pages, and the present condition, above 0 and below 5000, is true. The status text and the caption of fFindCmd are checked too, so a wrong status would still be noticed. But a search that reports itself as canceled and yet lists every hit would pass.

The right yardstick is the number of hits in the same book for the same word. I therefore run the search once without pressing Stop and note the number of top-level rows in fFindList as whole. Then I run it again and stop it. In the example, whole is 4600, and a stopped search that still lists 4600 pages fails because 4600 is not below 4600. If it lists 130 pages, it passes under both the present and the new condition.

The old upper limit must not be lost on the way. The new lines require whole to be above 0 and at most 5000, and found to be above 0 and below whole. Together these still imply that found is below 5000, so the new condition is strictly stronger than the one it replaces.

Once the captions of a whole search are at hand, one more statement costs little: each page that the stopped search lists must also be among those of the whole search. I compare by membership and not by position, because I do not want the test to fix the order in which the list is filled. captionsOf already collects the captions of any tree widget, so it serves here as well.

The whole search has to come before the stopped one. That way the first search starts from a fresh pane, and the second one has to replace a full list, which is the harder case for a list that should hold only the hits found until Stop. I also check that the whole search does not leave the status text for a canceled search, so that the two outcomes are told apart in the status as well.

Splitting the function means that the timer is needed in two tests, so I move it into a helper, ticksDuring. It takes the work as a callable and an optional button, runs a timer with an interval of 0 while the work runs, and returns the number of ticks. It presses the button at exactly tick 20, now named StopTick. The comparison has to stay an equality, because the same button starts and stops the work, and a second press could start it again.

I could have kept the shared timer as a member of the test class, but then each test would still have to reset the counter and the pointer correctly. A local timer in the helper cannot leak a tick or a button into the next step, since it is destroyed when the helper returns. The work is passed as a std::function, so the file includes <functional> itself.

The count of pages in the review tree also appears twice, as the same loop over the children of top-level node 14. I turn it into pagesListedByType, which fetches the node at each call. This keeps the precaution that the present comment describes: a second check may build the tree anew, so an item pointer from the first check must not be used again.

I considered a third function for the stopped link check, but I keep it together with the whole one. Opening the tab already checks the whole book, so a separate test would have to repeat that full run only to reach the button. The two steps also belong together: the first shows that a whole run lists 5000 pages, and this is exactly what gives the limit of fewer than 5000 its meaning after Stop.

The link check now gets a book of its own, and right after opening, a book of this size is probably still being filled into the page tree. I wait until TreeNodeUtils::Filling() is false before the tab is opened, with a limit of 20000 milliseconds. The check then starts from the same state on a fast and on a slow machine. The search test does not wait, so it still starts directly after the book is opened, as the present one does.

The price is some running time: a second generated book and one whole search over 5000 pages. I accept that, because the whole search is the only measure that does not rest on an assumption about the generated words. The tests should pin down that the window gets turns during whole runs, that at least 20 ticks pass before a stopped run ends, that neither job is still marked as running afterwards, and that each stopped run keeps some but not all of its results.

@@ -25,6 +25,7 @@
 #include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QtTest>
+#include <functional>
 
 using TestPages::bookPage;
 using TestPages::page;
@@ -109,6 +110,41 @@
     return nullptr;
 }
 
+// The tick at which ticksDuring() presses the stop button.
+constexpr int StopTick = 20;
+
+// Runs a piece of work that returns only when it has ended, and gives the number of turns the
+// event loop got meanwhile, that is, how often the window could answer. With a button given, the
+// author presses it at tick StopTick, while the work is still running; without one the ticks are
+// only counted and the work runs to its end.
+int ticksDuring(const std::function<void()>& work, QPushButton* stopButton = nullptr) {
+    int ticks = 0;
+    // The timer lives no longer than this call, so no tick or click reaches the caller's next step.
+    QTimer ticker;
+    // An interval of 0 fires whenever the event loop gets a turn.
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks, stopButton] {
+        // Comparing with exactly StopTick clicks once per run. A second click on the same button
+        // could start the work again, since it serves both to start and to stop.
+        if (++ticks == StopTick && stopButton) QTest::mouseClick(stopButton, Qt::LeftButton);
+    });
+    ticker.start();
+    work();
+    return ticks;
+}
+
+// The number of pages the link checker's review tree lists under their page types. The last of
+// its 15 top-level nodes groups pages by type: its children are the types and their children the
+// pages, so adding up the grandchildren counts the pages checked. The node is fetched at each
+// call, because another check may build the tree anew.
+int pagesListedByType(const QTreeWidget* reviewTree) {
+    const QTreeWidgetItem* types = reviewTree->topLevelItem(14);
+    int pages = 0;
+    for (int i = 0; i < types->childCount(); ++i)
+        pages += types->child(i)->childCount();
+    return pages;
+}
+
 } // namespace
 
 // Each test drives the real navigator with clicks and keys, then compares the tree, gBook and the
@@ -138,7 +174,8 @@
     void findButtonListsPagesAndNextWalksTheHits();
     void emptySearchTextIsRefused();
     void progressIsThrottledAndRoundedHalfToEven();
-    void largeBookSearchAndLinkCheckStopWhenAsked();
+    void largeBookSearchStopsWhenAsked();
+    void largeBookLinkCheckListsEveryPageAndStopsWhenAsked();
     void mapperTabHostsTheLessonMapOnceItExists();
     void arrowKeysInTheTreeGoToPages();
     void largeBookTreeFillsInSlicesAsAWholeFillWould();
@@ -675,78 +712,71 @@
     QVERIFY(UC_Navigator::ProgressDue(1.0, 0, true));
 }
 
-void TestNavigator::largeBookSearchAndLinkCheckStopWhenAsked() {
+// A search of the whole book gives the measure for the one that is stopped: the generated words
+// are drawn at random, so the number of pages with a hit is not known beforehand.
+void TestNavigator::largeBookSearchStopsWhenAsked() {
     BookRecord generated;
     BookGenerator::Generate(generated, 5000);
     openFixture(generated.Pages);
     UC_Navigator* nav = navigator();
 
-    // A timer keeps ticking while the work runs; after a few ticks the author stops it.
-    int ticks = 0;
-    QPushButton* stopButton = nullptr;
-    QTimer ticker;
-    // An interval of 0 fires whenever the event loop gets a turn. The ticks therefore count how
-    // often the running work lets the window answer.
-    ticker.setInterval(0);
-    connect(&ticker, &QTimer::timeout, [&] {
-        // Comparing with exactly 20 clicks once per run. A second click on the same button could
-        // start the work again, since it serves both to start and to stop.
-        if (++ticks == 20 && stopButton) QTest::mouseClick(stopButton, Qt::LeftButton);
-    });
-
     nav->ShowFind();
     nav->fFindText->setText("the");
     nav->cbWholeWord->setChecked(true);
-    stopButton = nav->fFindCmd;
-    ticker.start();
-    // This click returns only when the search has ended, so the stop comes from the ticker while
-    // the call is still running. More than 0 but fewer than 5000 pages found shows that it really
-    // broke off midway.
-    QTest::mouseClick(nav->fFindCmd, Qt::LeftButton);
-    ticker.stop();
-    QVERIFY(ticks >= 20);
+    int ticks = ticksDuring([nav] { QTest::mouseClick(nav->fFindCmd, Qt::LeftButton); });
+    QVERIFY(ticks > 0);
+    QVERIFY(!nav->SearchRunning());
+    QVERIFY(status() != LanguageOA::Text(TextKey::SearchCanceled));
+    QCOMPARE(nav->fFindCmd->text(), LanguageOA::Text(TextKey::ButtonfFindCmd));
+    const int whole = nav->fFindList->topLevelItemCount();
+    QVERIFY2(whole > 0 && whole <= 5000, qPrintable(QString::number(whole)));
+    const QStringList wholeCaptions = captionsOf(nav->fFindList);
+
+    // The same search again. The click returns only when the search has ended, so the stop comes
+    // from the ticker while the call is still running.
+    ticks = ticksDuring([nav] { QTest::mouseClick(nav->fFindCmd, Qt::LeftButton); },
+                        nav->fFindCmd);
+    QVERIFY(ticks >= StopTick);
     QVERIFY(!nav->SearchRunning());
     QCOMPARE(status(), LanguageOA::Text(TextKey::SearchCanceled));
     QCOMPARE(nav->fFindCmd->text(), LanguageOA::Text(TextKey::ButtonfFindCmd));
+    // Some hits but fewer than the whole search has show that it really broke off midway.
     const int found = nav->fFindList->topLevelItemCount();
-    QVERIFY2(found > 0 && found < 5000, qPrintable(QString::number(found)));
+    QVERIFY2(found > 0 && found < whole, qPrintable(QString::number(found)));
+    // What it lists are hits of the whole search. Their order is left open.
+    for (const QString& caption : captionsOf(nav->fFindList))
+        QVERIFY2(wholeCaptions.contains(caption), qPrintable(caption));
+}
+
+// The whole check and the stopped one stay together: opening the tab runs the first in any case,
+// and its 5000 pages are what the second is measured against.
+void TestNavigator::largeBookLinkCheckListsEveryPageAndStopsWhenAsked() {
+    BookRecord generated;
+    BookGenerator::Generate(generated, 5000);
+    openFixture(generated.Pages);
+    // The page tree is filled first, so that the check starts from the same state however quick
+    // the machine.
+    QTRY_VERIFY_WITH_TIMEOUT(!TreeNodeUtils::Filling(), 20000);
+    UC_Navigator* nav = navigator();
 
     // Opening the Link Checker tab with an empty tree checks the whole book, listing every
     // page under its page type.
-    ticks = 0;
-    // Without a button the ticker only counts, and this check runs to its end.
-    stopButton = nullptr;
-    ticker.start();
-    nav->tabs->setCurrentIndex(3);
-    ticker.stop();
+    int ticks = ticksDuring([nav] { nav->tabs->setCurrentIndex(3); });
     QVERIFY(ticks > 0);
     QVERIFY(!nav->LinkCheckRunning());
-    // The last of the 15 top-level nodes groups pages by type: its children are the types and
-    // their children the pages. Adding up the grandchildren counts the pages checked, all 5000
-    // after a full run.
-    QTreeWidgetItem* types = nav->fReviewTree->topLevelItem(14);
-    int typed = 0;
-    for (int i = 0; i < types->childCount(); ++i)
-        typed += types->child(i)->childCount();
-    QCOMPARE(typed, 5000);
+    QVERIFY(status() != LanguageOA::Text(TextKey::LinkCheckCanceled));
+    QCOMPARE(nav->fReviewTree->topLevelItemCount(), 15);
+    QCOMPARE(pagesListedByType(nav->fReviewTree), 5000);
 
     // Update checks again; Stop keeps what was checked until then.
-    ticks = 0;
-    stopButton = nav->cmdLinkCheck;
-    ticker.start();
-    QTest::mouseClick(nav->cmdLinkCheck, Qt::LeftButton);
-    ticker.stop();
-    QVERIFY(ticks >= 20);
+    ticks = ticksDuring([nav] { QTest::mouseClick(nav->cmdLinkCheck, Qt::LeftButton); },
+                        nav->cmdLinkCheck);
+    QVERIFY(ticks >= StopTick);
     QVERIFY(!nav->LinkCheckRunning());
     QCOMPARE(status(), LanguageOA::Text(TextKey::LinkCheckCanceled));
     QCOMPARE(nav->cmdLinkCheck->text(), LanguageOA::Text(TextKey::ButtonLinkCheck));
     QCOMPARE(nav->fReviewTree->topLevelItemCount(), 15);
-    // The node is fetched again because the second check may have built the tree anew, and the old
-    // pointer would then be stale.
-    types = nav->fReviewTree->topLevelItem(14);
-    typed = 0;
-    for (int i = 0; i < types->childCount(); ++i)
-        typed += types->child(i)->childCount();
+    const int typed = pagesListedByType(nav->fReviewTree);
     QVERIFY2(typed > 0 && typed < 5000, qPrintable(QString::number(typed)));
 }
 
